Three tests in the audio voice tests each spell out the same loop that keeps frames running while real time passes. Only one of the three explains why both frames and sleeping are needed, so the loops can drift apart when one is adjusted. State that pacing and its reason once, and have all three tests share it, with their durations and checks unchanged.

Three places hold the same wait: compute an end point from steady_clock, then run one frame and sleep for 5 ms until that point is reached. The two tests that check a one-shot for its end wait 400 ms and 500 ms, and the test that plays music beside an effect waits 600 ms. Apart from the duration, the loops differ only in how they reach the engine: the first two write h->frames(1) and the last writes h.frames(1). The reason for pairing a frame with a sleep stands only beside the 400 ms loop. A reader of the other two has to work it out, and someone who changes the 5 ms step has to find three copies.

I put the loop into one free function, framesInRealTime, which takes the HeadlessEngine by reference and the length as std::chrono::milliseconds. The comment about real time and frames moves to it, because that is a property of the loop and not of one test. A method of the Voices fixture would serve the first two tests, but the third holds its engine directly as h, so it would keep its own copy. A free function placed just before the fixture serves both forms: the fixture's tests pass *h and the third test passes h.

HeadlessEngine already has seconds(), and it is tempting to use that instead. It is not equivalent. It only runs a number of frames at a fixed frame time of 1/60 s, so seconds(0.5f) is 30 frames, which may finish in far less than half a second of real time. A real output device plays at its own pace and may still be in the middle of the clip by then. Sleeping alone fails the other way, since without a device a voice's clock moves only when frames run. The shared function therefore keeps both halves.

Take the one-shot made from a 0.1 s clip. Today its test sets end to now plus 400 ms and repeats a frame and a 5 ms sleep while now is before end, which gives at most about 80 rounds. With framesInRealTime(*h, std::chrono::milliseconds(400)) the end point, the strict comparison, the single frame and the 5 ms sleep are the same, so isPlaying(shot) is still expected to be false and voiceCount() to be 0 afterwards. For the music test, 600 ms goes through the same function, and its effect of 2 s still outlasts the wait.

The remark that 400 ms is ample for a clip of 0.1 s belongs to that one test, so it stays at the call. The change needs no new test, because the expectations after each wait already pin down what matters: both one-shots have ended, and the music is still playing. I leave those expectations and the three durations as they are.

@@ -46,6 +46,16 @@
   gs::EngineConfig c;
   if (o == Output::NoDevice) c.settings.push_back({"audio", "off"});
   return c;
+}
+
+// Runs frames until `length` of real time has passed. An OpenAL output needs real time to pass
+// and the silent clock needs frames, so the loop supplies both.
+void framesInRealTime(gs::test::HeadlessEngine& h, std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    h.frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class Voices : public ::testing::TestWithParam<Output> {
@@ -186,14 +196,8 @@
   // Counts by clip, so it has to come before the test lets go of its pointer.
   EXPECT_EQ(audio().voiceCount(*clip), 1);
   clip.reset();  // the voice holds its clip
-  // Frames in real time, so the null output plays the clip out too.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  // The null output needs real time to pass and the silent clock needs frames, so the loop
-  // supplies both. 400 ms is ample for a clip of 0.1 s.
-  while (std::chrono::steady_clock::now() < end) {
-    h->frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // 400 ms is ample for a clip of 0.1 s.
+  framesInRealTime(*h, std::chrono::milliseconds(400));
   EXPECT_FALSE(audio().isPlaying(shot));
   EXPECT_EQ(audio().voiceCount(), 0);
   // No clip and a clip without samples are both answered with an empty handle, and no voice is
@@ -209,11 +213,7 @@
   h->seconds(0.5f);
   EXPECT_TRUE(audio().isPlaying(shot)) << "paused sound does not run out";
   audio().setPaused(false);
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < end) {
-    h->frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  framesInRealTime(*h, std::chrono::milliseconds(500));
   EXPECT_FALSE(audio().isPlaying(shot));
 }
 
@@ -355,11 +355,7 @@
   // The effect lasts 2 s, well beyond the 600 ms below, so both tones run through the whole
   // recording.
   ASSERT_TRUE(audio.playOneShot(tone(kEffectHz, 2, "effect"), {}, 1));
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  while (std::chrono::steady_clock::now() < end) {
-    h.frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  framesInRealTime(h, std::chrono::milliseconds(600));
   EXPECT_TRUE(music->isPlaying());
 }
 
